The home entry tests in HomeEntryOffset place the character under a moved, stretched or turned parent, but the title always sits at the top of the scene with a fixed place of (0, 3). A title whose start ignores its parent's turn, or scales with its parent, would go unnoticed. The test also ends once the character is at rest, so it never checks where the title lands. Please cover titles under moved, stretched, shrunk and turned parents, and check in each layout that the title drops to its resting place. The existing layouts must keep their expectations.

HomeEntryOffset checks one rule for two objects: the character starts 7 units along its own x axis, and the title starts 5 units along its own y axis, whatever turns or stretches them in the layout. The test does not treat the two objects equally. The character sits under Stage, whose position, rotation and scale come from the case through heroParent. The title is a root object at (0, 3), and the case can only set its own turn.

The scene text is what limits the title. It writes the title directly into the object list with a fixed position, followed by turned(c.titleTurn). The reference on HomePageContral is "@title", a root path. No case can therefore express a title whose turn or scale comes partly from a parent, although the comment on the struct speaks of both objects.

The start check depends on the same assumption. It subtracts the literals 0 and 3 from the title's world position, which is right only while the local and the world position coincide. Simply putting the title under a turned parent would break that subtraction even if the animation were correct. The resting place therefore has to become part of the case, together with the parent.

There is a second gap at the end of the test. After RunFor(1.02) it compares the character with per, and then it stops. Nothing looks at the title again, so a title that starts in the right direction but comes down somewhere else passes in every layout. For a turned title that is a plausible mistake, because a drop along world y and a drop along the object's own y axis only agree when the title is upright.

I give EntryOffsetCase two more members at its end, titleParent and titleRest. Both have default member initialisers: a parent at the origin and a resting place of (0, 3). The five existing cases then compile as they are and keep their expected offsets. Putting titleParent next to heroParent would read a little better, but it would force every existing initialiser to change for no gain in coverage.

The title then always goes under an object called Banner, and the reference becomes "@Banner/title". This follows the form that "@Stage/homeHero" already uses, so I rely on no new kind of path. I considered building the scene in two shapes, with and without a parent, but the branch would complicate the scene text. With the default, Banner changes neither the title's world position nor its turn, so the old layouts describe the same picture as before.

I write titleRest by hand instead of only computing it in the test. An expectation taken purely from the engine's own transform would move along with any error in it. On the other hand, a slip in my arithmetic would look like a broken animation. So the test first compares the hand-worked figure with TransformPoint on the title's parent, using ASSERT_NEAR, and only then checks the offset. A failure at that point says that the case and the engine's mapping disagree.

Take a Banner at (1, 0) turned by 90 degrees, with an unturned title. The local place (0, 3) turns to (-3, 0) and moves to (-2, 0), which is the resting place. The title's own y axis points to world -x, so its start is (-7, 0). Under the present subtraction the second check would see 0 - 3, which is -3, where the offset's y is 0. Under the new one the differences are -5 and 0, exactly the expected offset.

Now take the scale. With a Banner at (0, 1) stretched by 2, the resting place is (0, 7) and the start must be (0, 12). A start that scaled with the parent would be (0, 17), and the difference of 10 would miss the expected 5. The present lines cannot tell these two behaviours apart for the title, because no case gives it a scaled parent. A shrunk parent with scale 0.5 guards the opposite direction: the title rests at (0, 1.5) and must still start 5 above that.

Turns need more than right angles. A parent at 90 with the title at -90 must give an upright offset, as the existing character case does. I also want a sum that is neither zero nor a quarter turn, so one parent is turned by 60 and its title by -30. The total is 30 degrees, and the offset is (-2.5, 4.330127). Using either turn alone would give a clearly different direction. The resting place there is (-2.598076, 1.5), because only the parent's turn moves the title's place.

For the landing I continue on the clock the test already has. After the slide, 0.12 seconds bring the title into its drop, and another 0.55 seconds bring it to rest. These are the waits that HomeEntryAnimation uses, and since the tweens probably do not depend on the layout, they should hold here too. I keep them as two separate RunFor calls, so that the rounding to whole frames stays the same as well.

Between the two waits the test looks at the title once more. IsTweening must be true, and what is left of the way must be parallel to titleOffset. I express that as a cross product close to zero, since it needs no knowledge of the ease or of how far the title has come. It relies on the tween moving in a straight line in world space, which is what the description of Tween's position tweens suggests.

The tolerances follow the existing ones. Offsets stay at 1e-3, because the title has not moved when they are read and float error on values of this size is far smaller. The landing uses 0.01, like the character's resting place earlier in the test. I leave the bobbing of a turned character alone, because the lines here do not settle which axis it follows, and an expectation about it would be a guess.

One more case turns and stretches both parents together, so that the two objects are checked in the same scene with non-trivial parents. The character must start at (0, 7) from its place, and the title at (-5, 0) from (-6, 0). No production code is involved, and no existing check becomes looser: the literals 0 and 3 survive as the default titleRest. The comments on the test and on the layouts do need to mention the title's parent and its landing, since they currently describe only the character's side.

@@ -130,21 +130,28 @@
   float heroTurn;
   float titleTurn;
   engine::Vec3 heroOffset, titleOffset;  // expected, in world units
+  // The title's parent, written like heroParent. Left out, it is a parent that changes nothing.
+  const char* titleParent = R"("position": [0, 0, 0])";
+  // Where the title comes to rest in the world, worked out by hand: its place (0, 3) under the
+  // parent is stretched, then turned, then moved. To be given along with titleParent.
+  engine::Vec3 titleRest = {0, 3, 0};
 };
 
 class HomeEntryOffset : public NavigationTest, public ::testing::WithParamInterface<EntryOffsetCase> {};
 
-// Builds its own Home around the two parts under test, so that the turns and the parent come from
-// the case alone. The order of checks matters: direction after one frame, then the resting place
-// once the slide is over.
+// Builds its own Home around the two parts under test, so that the turns and the parents come from
+// the case alone: the character stands under Stage, the title under Banner. The order of checks
+// matters: both directions after one frame, then the character's resting place once the slide is
+// over, then the title's once it has dropped.
 TEST_P(HomeEntryOffset, AlongTheObjectsOwnAxes) {
   const EntryOffsetCase& c = GetParam();
   // Yields a JSON rotation about z only; 90 becomes "rotation": [0, 0, 90.000000].
   auto turned = [](float z) { return R"("rotation": [0, 0, )" + std::to_string(z) + "]"; };
   assets.Scene("Home", std::string(R"({"objects": [
     {"name": "HomeControl", "components": [{"type": "HomePageContral",
-      "title": "@title", "person1": "@Stage/homeHero", "start1": "@btnPlay"}]},
-    {"name": "title", "position": [0, 3, 0], )") + turned(c.titleTurn) + R"(},
+      "title": "@Banner/title", "person1": "@Stage/homeHero", "start1": "@btnPlay"}]},
+    {"name": "Banner", )") + c.titleParent + R"(, "children": [
+      {"name": "title", "position": [0, 3, 0], )" + turned(c.titleTurn) + R"(}]},
     {"name": "Stage", )" + c.heroParent + R"(, "children": [
       {"name": "homeHero", "position": [1, -1, 0], )" + turned(c.heroTurn) + R"(}]},
     {"name": "btnPlay"}]})");
@@ -168,18 +175,40 @@
   // the character has moved.
   EXPECT_NEAR(h.x / away * 7, c.heroOffset.x, 1e-3);
   EXPECT_NEAR(h.y / away * 7, c.heroOffset.y, 1e-3);
-  // The title's layout position is (0, 3), so taking that away leaves the offset alone.
-  EXPECT_NEAR(t.x - 0, c.titleOffset.x, 1e-3);
-  EXPECT_NEAR(t.y - 3, c.titleOffset.y, 1e-3);
+  // The hand-worked resting place is first held against the parent's own mapping, so that a slip in
+  // a case is told apart from a wrong start.
+  const engine::Vec3 mapped = title->parent()->transform().TransformPoint({0, 3, 0});
+  ASSERT_NEAR(mapped.x, c.titleRest.x, 1e-3);
+  ASSERT_NEAR(mapped.y, c.titleRest.y, 1e-3);
+  // Taking the resting place away leaves the offset alone.
+  EXPECT_NEAR(t.x - c.titleRest.x, c.titleOffset.x, 1e-3);
+  EXPECT_NEAR(t.y - c.titleRest.y, c.titleOffset.y, 1e-3);
   sim->RunFor(1.02);
   EXPECT_NEAR(hero->transform().position().x, per.x, 0.01);
   EXPECT_NEAR(hero->transform().position().y, per.y, 0.01);
+  // The title follows on the same clock as in HomeEntryAnimation: dropping 0.12 seconds later and
+  // at rest after another 0.55.
+  sim->RunFor(0.12);
+  EXPECT_TRUE(engine::Tween::IsTweening(title));
+  // On its way it keeps to the straight line, so what is left still lies along the offset and the
+  // cross product of the two is 0, however far the title has come.
+  const engine::Vec3 left = title->transform().position() - c.titleRest;
+  EXPECT_NEAR(left.x * c.titleOffset.y - left.y * c.titleOffset.x, 0, 1e-2);
+  sim->RunFor(0.55);
+  EXPECT_NEAR(title->transform().position().x, c.titleRest.x, 0.01);
+  EXPECT_NEAR(title->transform().position().y, c.titleRest.y, 0.01);
 }
 
 // The offsets follow the object's final turn in the world but not its scale. A title turned by 90
 // degrees has its own y axis pointing to world -x, hence (-5, 0). A parent stretched by 2 still
 // gives 7, not 14. A parent at 90 with the character at -90 adds up to no turn, so the offset lies
 // along world x again.
+//
+// The TitleParent cases hold the title to the same rule. Its parent also decides where it rests: a
+// parent at (0, 1) stretched by 2 puts the place (0, 3) at (0, 7), and the title still starts only
+// 5 above that. A parent at (1, 0) turned by 90 puts it at (-2, 0), with the start 5 further along
+// world -x. In the slanted case 60 and -30 add up to 30, so the offset is 5 * (-sin 30, cos 30),
+// while the resting place follows the parent's 60 alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HomeEntryOffset,
     ::testing::Values(
@@ -189,7 +218,27 @@
         EntryOffsetCase{"ParentStretched", R"("position": [2, 0, 0], "scale": [2, 2, 1])", 0, 0, {7, 0, 0},
                         {0, 5, 0}},
         EntryOffsetCase{"ParentTurnedCharacterTurnedBack", R"("position": [0, 0, 0], "rotation": [0, 0, 90])", -90,
-                        0, {7, 0, 0}, {0, 5, 0}}),
+                        0, {7, 0, 0}, {0, 5, 0}},
+        EntryOffsetCase{"TitleParentMoved", R"("position": [0, 0, 0])", 0, 0, {7, 0, 0}, {0, 5, 0},
+                        R"("position": [3, -2, 0])", {3, 1, 0}},
+        EntryOffsetCase{"TitleParentStretched", R"("position": [0, 0, 0])", 0, 0, {7, 0, 0}, {0, 5, 0},
+                        R"("position": [0, 1, 0], "scale": [2, 2, 1])", {0, 7, 0}},
+        EntryOffsetCase{"TitleParentShrunk", R"("position": [0, 0, 0])", 0, 0, {7, 0, 0}, {0, 5, 0},
+                        R"("position": [0, 0, 0], "scale": [0.5, 0.5, 1])", {0, 1.5f, 0}},
+        EntryOffsetCase{"TitleParentTurned90", R"("position": [0, 0, 0])", 0, 0, {7, 0, 0}, {-5, 0, 0},
+                        R"("position": [1, 0, 0], "rotation": [0, 0, 90])", {-2, 0, 0}},
+        EntryOffsetCase{"TitleParentTurned180", R"("position": [0, 0, 0])", 0, 0, {7, 0, 0}, {0, -5, 0},
+                        R"("position": [0, 0, 0], "rotation": [0, 0, 180])", {0, -3, 0}},
+        EntryOffsetCase{"TitleParentTurnedTitleTurnedBack", R"("position": [0, 0, 0])", 0, -90, {7, 0, 0},
+                        {0, 5, 0}, R"("position": [0, 0, 0], "rotation": [0, 0, 90])", {-3, 0, 0}},
+        EntryOffsetCase{"TitleParentSlanted", R"("position": [0, 0, 0])", 0, -30, {7, 0, 0},
+                        {-2.5f, 4.330127f, 0}, R"("position": [0, 0, 0], "rotation": [0, 0, 60])",
+                        {-2.598076f, 1.5f, 0}},
+        EntryOffsetCase{"BothParentsTurnedAndStretched",
+                        R"("position": [0, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1])", 0, 0,
+                        {0, 7, 0}, {-5, 0, 0},
+                        R"("position": [0, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1])",
+                        {-6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NavigationTest, TwoQuickTapsOnPlayStartOneSwitch) {
